Several message list model tests name a case but never put it to the test. The larger text step changes only the scale given to the model, while the renderer keeps shaping at the old one. The repeated body step cannot tell a kept height from a reshaped one. The offsets test never moves the model to a changed channel, closes the editor or checks author grouping. The reaction above the anchor may land on a row that already has some, so nothing grows. Make these cases real, so that a regression in them fails the tests.

The clearest fault is in the text scale step. The loop writes `step.text_scale` into `rm.text_scale` and hands the metrics to `sync`, but `text`, the renderer that does the measuring, is never told about the scale. The "larger text" step therefore compares heights that were both shaped at the renderer's default scale of 1.

The consequence is easy to see with that step's values. It has the same body as "mention gone", the same width of 160 and a text scale of 1.5. Under the present lines, `measure_wrapped` is called with the same text, size, weight and width in both steps, so both fresh heights are some value H. A model that ignored the text scale and kept H from the step before would still satisfy the comparison with `fresh`.

Calling `set_text_scale` on the renderer before `sync` makes the two sides mean the same thing. At 1.5 the same words need taller lines and, at 160 pixels, wrap at least as often, so the fresh height is greater than H and a stale H fails. I also compare each enlarged step with the height of the step before it. Without that comparison, the step could become empty again if the renderer and the metrics drifted apart, and nobody would notice.

The "same again" step has a related weakness. It repeats the "short" body at the same width in new storage, and the loop then calls `measure` and compares heights. The model's header says that heights are kept when a body is unchanged, but a model that dropped the height and shaped the body afresh would give exactly the same number. The difference shows only between `sync` and `measure`, in the row's `measured` flag, so the assertion belongs there.

I mark that expectation with a field on `Step` instead of comparing the step's name. I assert only the positive case. For an empty body, whether the row counts as measured is probably a detail of the model, and the header does not settle it, so a blanket equality would pin something that nobody has promised.

In the offsets test, the walk over the rows runs before the 200 measurements and again after an editor of 57 pixels is opened on row 10. Between those checks, the model is never given another state of the channel. Rebuilding with a new owner is where row indices, kept heights and the height tree all have to line up again, so it is the operation most worth checking with the walk.

The new state lengthens one text, inserts a message where row 50 was and appends a reply to the inserted message. An insertion in the middle is a better choice than appending alone, because it shifts the later rows: a height matched by index instead of by message then has a chance to show. I avoid deleting a message, since it might be the root of a thread, and how orphaned replies are treated is not something this test should decide. After the `sync`, `messages` takes over the new storage, so the counting that follows still describes the channel that the model is viewing.

The editor stays open across that `sync` and is closed afterwards, with another walk. Closing it replaces the 57 pixel body with the message's own height, which is a change in the opposite direction to the one tested today. The single reply to "m_new" is also looked up by its root, which a total count of replies cannot do.

The comment on grouping by author within five minutes has no assertion behind it in the lines that open the count. I check the direction that follows safely from that wording: a row that does not start a group must have the same author as the row before it and be at most 300 seconds later. I do not assert that every such pair is grouped, because whether the window runs from the previous row or from the start of the group is not stated. Requiring at least one grouped row keeps the loop from passing vacuously.

The anchor test adds its reaction to row 20, whatever that row already holds. If the row already has a reaction group, a second one probably leaves its height as it is, since the metrics carry a single height for the reaction chips. The change above the anchor would then be zero, and a model that wrongly counted growth from all rows would return the same value as a correct one. The generated messages come from a random sequence, so I would rather not rely on which case row 20 happens to be.

The search therefore starts at row 20 and takes the first row without reactions, stopping before row 90, which is above the anchor at row 100. The row must become taller, and the change in `total()` must equal that growth plus `*moved`. As an example, if the row grows by 26 and the new last row is 55 high, the total grows by 81 and `*moved` must be 55. Counting everything would give 81 and fail. The present assertion against the last row's height stays, now with a real difference for it to detect.

All of this stays within the public interface of the model and the renderer, and no existing assertion is weakened. The exact font heights still come from the renderer, and the growth checks compare differences, so the tests do not depend on which fonts are installed. The one thing to confirm when running them is that the renderer drops or rekeys its cached layouts when its scale changes, which it must probably do for the window as well.

@@ -64,10 +64,11 @@
         double width;
         std::vector<document::Mention> mentions;
         double text_scale = 1;
+        bool kept = false; // the height of the step before still holds
     };
     std::vector<Step> steps {
         { "short", "short", 300, {} },
-        { "same again", "short", 300, {} },
+        { "same again", "short", 300, {}, 1, true },
         { "longer text", long_text, 300, {} },
         { "narrower", long_text, 160, {} },
         { "a mention", "@Ada " + long_text, 160, { { "u_ada", 0, 4, false } } },
@@ -75,6 +76,7 @@
         { "larger text", "@Ada " + long_text, 160, {}, 1.5 },
         { "empty", "", 160, {} },
     };
+    double previous = 0; // the fresh height of the step before
     MessageListModel model;
     for (auto const& step : steps) {
         SCOPED_TRACE(step.what);
@@ -88,13 +90,24 @@
         m.mentions = step.mentions;
         RowMetrics rm = metrics(step.width);
         rm.text_scale = step.text_scale;
+        // The renderer shapes at the scale the metrics tell the model.
+        text.set_text_scale(static_cast<float>(step.text_scale));
         model.sync(messages, *messages, {}, rm);
+        // Kept means not shaped again, which the height alone cannot tell.
+        if (step.kept) {
+            EXPECT_TRUE(model.row(0).measured);
+        }
         auto measure = [&](document::Message const& msg) {
             return msg.mentions.empty() ? text.measure_wrapped(msg.text, 15, ui::FontWeight::Normal, step.width).height
                                         : cache.mention_layout(text, msg, step.width, style).size().height;
         };
         model.measure(0, measure);
         double fresh = m.text.empty() ? 0 : measure(m);
+        // The same body at a larger scale: a height kept from before is wrong.
+        if (step.text_scale > 1) {
+            EXPECT_GT(fresh, previous);
+        }
+        previous = fresh;
         EXPECT_DOUBLE_EQ(model.row(0).body, fresh);
         EXPECT_DOUBLE_EQ(model.total(), (fresh > 0 ? fresh + 2 : 0) + 18 + 14 + 4);
         cache.end_frame();
@@ -166,6 +179,44 @@
         model.measure(random() % model.size(), [](auto const& msg) { return 19.0 * (1 + msg.text.size() % 4); });
     model.set_editing(model.message(10).id, 57);
     check();
+
+    // The next state of the channel, with the editor still open: a text that
+    // grew, a new message among the others and a reply to it at the end.
+    auto next = std::make_shared<Messages>(*messages);
+    (*next)[model.row(200).message].text += " and a few words more";
+    auto at = model.row(50).message;
+    document::Message added;
+    added.id = "m_new";
+    added.author = "u_9";
+    added.ts = (*next)[at].ts;
+    added.text = "hello";
+    document::Message reply = added;
+    reply.id = "m_reply";
+    reply.parent = added.id;
+    next->insert(next->begin() + at, added);
+    next->push_back(reply);
+    model.sync(next, *next, {}, metrics(400));
+    messages = next;
+    EXPECT_EQ(model.message(50).id, "m_new");
+    check();
+    auto answers = model.replies("m_new");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers.front()->id, "m_reply");
+    model.set_editing(std::nullopt, 0);
+    EXPECT_FALSE(model.row(10).editing);
+    check();
+
+    // A row without a header continues the group of the row before it.
+    EXPECT_TRUE(model.row(0).first);
+    std::size_t grouped = 0;
+    for (std::size_t i = 1; i < model.size(); ++i) {
+        if (model.row(i).first)
+            continue;
+        ++grouped;
+        EXPECT_EQ(model.message(i).author, model.message(i - 1).author) << i;
+        EXPECT_LE(model.message(i).ts - model.message(i - 1).ts, 300) << i;
+    }
+    EXPECT_GT(grouped, 0u);
     // Top-level rows only, grouped by author within five minutes; replies
     // listed under their root.
     std::size_t replies = 0;
@@ -195,7 +246,15 @@
         model.measure(i, shape);
     double measured_body = model.row(95).body;
 
-    // A message arriving at the end, and a reaction above the anchor.
+    // A row above the anchor without reactions, so that one makes it taller.
+    std::size_t above = 20;
+    while (above < 90 && !model.message(above).reactions.empty())
+        ++above;
+    ASSERT_LT(above, 90u);
+    double above_height = model.row(above).height;
+    double total = model.total();
+
+    // A message arriving at the end, and the first reaction on that row.
     auto next = std::make_shared<Messages>(*messages);
     document::Message added;
     added.id = "m_new";
@@ -203,10 +262,14 @@
     added.ts = 1800000000;
     added.text = "hello";
     next->push_back(added);
-    (*next)[model.row(20).message].reactions.push_back({ "🎉", { "u_2" } });
+    (*next)[model.row(above).message].reactions.push_back({ "🎉", { "u_2" } });
     auto moved = model.sync(next, *next, {}, metrics(400));
     ASSERT_TRUE(moved);
     EXPECT_NEAR(*moved, model.row(model.size() - 1).height, 1e-9);
+    // The row above did grow, and only the total tells.
+    double grown = model.row(above).height - above_height;
+    EXPECT_GT(grown, 0);
+    EXPECT_NEAR(model.total() - total, grown + *moved, 1e-6);
     EXPECT_EQ(model.message(*model.anchor()).id, (*messages)[model.row(100).message].id);
     EXPECT_TRUE(model.row(95).measured);
     EXPECT_EQ(model.row(95).body, measured_body);
